`armour_render` decides which armour piece to draw from the equipment slot alone. The worn item contributes only its material, so an iron helmet placed in the feet slot by a server is drawn as iron boots, a piece the entity does not have. An item should be drawn as armour only in the slot of the piece it is made for; in any other armour slot it should add no armour, and the other slots should be drawn as before. `armor_layer_texture` must keep giving the same answer for every item name, because the cape code asks it too.

The fault lies in how `armour_render` combines two sources. The loop over `kArmourPieces` takes the stack from `entity.equipment[piece.slot]`, and from then on `piece` settles the model layer and the texture folder. The item name goes through `armor_layer_texture`, which returns only a material. Nothing compares the kind of armour the item is with the slot it was found in.

Inside `armor_layer_texture` the information is available for a moment and then lost. The function checks that the name ends in `_helmet`, `_chestplate`, `_leggings` or `_boots`, but the check only answers whether one of the four matches. Which one matched is not recorded, so the caller cannot ask.

Take a zombie whose slot 2 holds an item named "iron_helmet". The suffix check passes, the head is "iron", and the material is "iron". The loop is at the boots row at that moment, whose slot is 2, so `armour_model_name` is asked for the boots layer and the texture comes from the boots' folder. If the store has that layer and the texture loads, the zombie wears iron boots that do not exist. Equipment contents come from the server, so the client has no ground to assume that a slot holds a matching item.

I want the name read once, giving both facts together: the piece the item is made for and its material. `ArmourItem` holds the two, and `armour_item_parse` fills it. `armour_render` then requires `item->piece` to be the piece of the current row, and `armor_layer_texture` passes on the material alone. With the same input, the parse yields the helmet row and "iron", the loop is at the boots row, the addresses differ, and the slot is passed over. An item named "golden_boots" in slot 2 yields the boots row and "gold", so it goes on to the same model and texture lookups as today.

A smaller route would be to leave `armor_layer_texture` alone and add a second suffix check in the loop, built from `piece.name`. That would work, but the set of armour suffixes would then be spelled in two ways, once as four literals and once through the table. Taking the piece from `kArmourPieces` leaves one list of piece names, and the four literals are no longer needed.

Changing the return type of `armor_layer_texture`, or giving it a slot parameter, is not attractive either. The cape code calls it with the chest item's name and only tests whether a material comes back, and the tests call it with a name alone. Its signature and its results should stay as they are, so the richer answer belongs in a helper in the anonymous namespace.

The results for names do stay the same, and this needs some care because the test is phrased differently. Today the name must end in an underscore followed by one of four words. The new code takes the text after the last underscore and compares it with the piece names. None of those four words contains an underscore, so the two conditions accept the same names. A bare "helmet" has no underscore and is still refused, and "_helmet" still finds the helmet but has an empty head, which no row of `kMaterials` matches.

The head is still the text before the first underscore, not the text before the last one. For the known two-word names both are the same, for example "turtle" in "turtle_helmet", which maps to "turtle_scute". They differ for a longer name such as "iron_heavy_boots", which gives "iron" today. Tightening that would change what `armor_layer_texture` answers, and the wrong-slot problem does not require it, so I keep the search from the front.

Lifetimes matter because `armour_render` passes a temporary string straight into the lookup. The material view refers to a literal in the static `kMaterials` table, and the piece pointer refers to an element of `kArmourPieces`, which is a constexpr array at namespace scope. Neither points into the item name, so the `ArmourItem` stays valid after the temporary is gone. Comparing pieces by address is safe for the same reason: the loop binds `piece` by reference to that very array, so equal addresses mean the same row.

One consequence deserves mention. If the chest slot holds boots, no chestplate is drawn any more, yet the cape code still gets a material for that item and treats the chest as armoured. That is its present answer, and I leave it, since the cape's rule is a separate decision. The comment at the top of the file describes the item name as yielding a material only, so it has to speak of the piece as well.

For tests, the main case is an entity with "iron_helmet" in slot 2 and a model that has a boots layer: `armour_render` should append no vertices. Next to it belongs the same entity with "iron_boots" in that slot, which should still produce vertices, so that the first case cannot pass merely because a texture is missing. A third case can put a misplaced item in one slot and a correct one in another, to show that only the misplaced one is skipped.

For `armor_layer_texture` the useful cases are those where the new condition could have slipped: "helmet", "_helmet", "turtle_helmet" and "iron_heavy_boots". They should give none, none, "turtle_scute" and "iron". It remains to be checked that no existing test of the whole entity pass uses a name lookup that returns one armour name for every slot, because such a test would now see fewer pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity's equipment into armour vertices, one worn piece at a time. For a filled slot,
- * the item name yields a material, the entity's first model name plus the piece yields a model
- * layer, and folder plus material yield one or two textures. The drawing step runs these lookups
+ * the item name yields the piece it is made for and a material; an item made for another slot is
+ * passed over. The entity's first model name plus the piece yields a model layer, and folder plus
+ * material yield one or two textures. The drawing step runs these lookups
  * in turn and hands each texture it finds to model_render with a packed light and tint colour. The
  * helpers keep no state; only the shared EntityTextures can change on the way.
  */
@@ -27,6 +28,15 @@
                                                     {"leggings", 3, "humanoid_leggings", "humanoid_leggings"},
                                                     {"boots", 2, "humanoid", "humanoid_baby"}}};
 
+// What an armour item's name says about it.
+struct ArmourItem {
+    // An element of kArmourPieces, so two pieces are the same when their addresses are.
+    const ArmourPiece* piece = nullptr;
+    // Points at a string literal, not into the item name. It therefore outlives the temporary name
+    // that armour_render passes in.
+    std::string_view material;
+};
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -35,13 +45,17 @@
 // first. The cast drops the fraction: 254.9 gives 254.
 uint8_t wear_channel(float value) { return uint8_t(std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 255.0f)); }
 
-}  // namespace
-
-std::optional<std::string_view> armor_layer_texture(std::string_view item_name) {
-    if (!ends_with(item_name, "_helmet") && !ends_with(item_name, "_chestplate") && !ends_with(item_name, "_leggings") &&
-        !ends_with(item_name, "_boots"))
-        return std::nullopt;
-    // The suffix check guarantees an underscore, so the head is the text before the first one:
+// Reads an item name without namespace: "golden_boots" gives the boots and "gold". None unless the
+// text after the last underscore names a piece and the text before the first one a known material.
+std::optional<ArmourItem> armour_item_parse(std::string_view item_name) {
+    const size_t last = item_name.rfind('_');
+    // A bare "helmet" has no material in front of it and is no armour.
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view piece_name = item_name.substr(last + 1);
+    const auto piece = std::find_if(kArmourPieces.begin(), kArmourPieces.end(),
+                                    [&](const ArmourPiece& candidate) { return candidate.name == piece_name; });
+    if (piece == kArmourPieces.end()) return std::nullopt;
+    // The name has an underscore here, so the head is the text before the first one:
     // "turtle_helmet" gives "turtle", which maps to "turtle_scute".
     const std::string_view head = item_name.substr(0, item_name.find('_'));
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMaterials{{{"iron", "iron"},
@@ -52,10 +66,18 @@
                                                                                                 {"diamond", "diamond"},
                                                                                                 {"chainmail", "chainmail"},
                                                                                                 {"netherite", "netherite"}}};
-    // The returned view points at a string literal, not into item_name. It therefore outlives the
-    // temporary name that armour_render passes in.
     for (const auto& [prefix, material] : kMaterials)
-        if (head == prefix) return material;
+        if (head == prefix) return ArmourItem{&*piece, material};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> armor_layer_texture(std::string_view item_name) {
+    // Only the material counts here, whichever piece the item is made for. The view points at a
+    // string literal, so it stays valid after item_name is gone.
+    const std::optional<ArmourItem> item = armour_item_parse(item_name);
+    if (item) return item->material;
     return std::nullopt;
 }
 
@@ -98,14 +120,16 @@
     for (const ArmourPiece& piece : kArmourPieces) {
         const ItemStack& stack = entity.equipment[piece.slot];
         if (stack.empty) continue;
-        const std::optional<std::string_view> material = armor_layer_texture(item_name(stack.item_id));
-        if (!material) continue;
+        const std::optional<ArmourItem> item = armour_item_parse(item_name(stack.item_id));
+        // The server may put any item in any slot. One made for another piece, such as a helmet on
+        // the feet, must not be drawn as the piece that belongs here.
+        if (!item || item->piece != &piece) continue;
         const std::optional<std::string> model_name = armour_model_name(worn.first_model, piece.name);
         if (!model_name) continue;
         const ModelLayer* model = model_layer_get(*model_name);
         if (!model) continue;
         const std::string_view folder = worn.baby ? piece.baby_folder : piece.folder;
-        for (const ArmourTexture& texture : armour_piece_textures(folder, *material, stack.dyed_color)) {
+        for (const ArmourTexture& texture : armour_piece_textures(folder, item->material, stack.dyed_color)) {
             const std::optional<EntityTextureRef> ref = entity_texture_lookup(textures, texture.path);
             // Skips this texture alone, so one leather layer can still be drawn when the other is
             // missing.
